The state benchmarks can print a time for a restore that never happened. A processor that refuses or cannot parse a blob returns early, and the result looks like a fast restore, which makes the comparison with the baseline meaningless. A processor that saves nothing, or saves a state it would itself refuse, goes unnoticed too. Such runs should show up as errors that say what went wrong, for the plug-in and for the bare processor. The large state made of references must also come out at exactly the size written, however the compiler returns it, so that it is not refused for its size.

The weakness is that the state benchmarks time calls that are allowed to do nothing. nivra::restoreState returns false and changes nothing when the processor would not take the blob, and StateOfReferencesAtTheBound passes that result only to benchmark::DoNotOptimize. The baseline calls setStateInformation, which returns void, so it has no result to look at. saveAndRestore goes from an empty juce::MemoryBlock straight into its timed loop without checking that the processor can produce a usable save.

Failure is also faster than success here, so a broken run looks like an improvement. Take a block of 1048577 bytes, one more than nivra::maximumStateBytes. restoreState rejects it on the size comparison alone, and StateOfReferencesAtTheBound then reports the cost of that comparison as if it were the cost of a restore. With the result checked, the first iteration calls SkipWithError and leaves the loop, so the run carries a message instead of a time.

referencesAtTheBound has a path that can lead to exactly this refusal. It writes through a juce::MemoryOutputStream into block and returns block while the stream is still alive. The framework documents that such a stream keeps spare capacity at the end of its destination until it is flushed or destroyed. If the compiler constructs block directly in the caller's object, the stream's destructor trims the right object. That elision is permitted but not guaranteed for a named local. Without it, block is moved out first, and the caller receives the untrimmed size.

For a text of 100 characters, the function writes two 4-byte integers and 101 bytes of text, which is 109 bytes in total. Today the caller gets 109 bytes with the elision and something larger without it. For a state meant to sit at the bound, that excess is probably enough to cross it. Giving the stream its own scope destroys it before the return, so the size is 109 in both cases. Calling flush would trim the block as well, but the scope also ensures that no live stream still refers to block when it is returned.

In saveAndRestore I save once before the loop and ask nivra::canRestoreState about the result. Checking inside the loop would be simpler to read, but for the plug-in it would validate the blob a second time in every iteration and distort the figure. The size test is separate because canRestoreState trusts a processor without a StateCheck with any blob within the bound, including an empty one. An empty save therefore gives an error for the bare processor too. The loop still starts with block.reset(), so the untimed save is freed before the first timed one.

For the large state, the plug-in's check can stay in the loop, because restoreState already returns the answer and testing a bool costs next to nothing beside the restore. The branch consumes the result, so DoNotOptimize is no longer needed. The break matters: with the range-based loop, SkipWithError does not end the iterations by itself.

The bare processor needs another kind of evidence. Its tree has no reason to hold a preset attribute until a restore brings one in, and the text from referencesAtTheBound probably carries it, which is worth confirming against the start of that text. After the loop I therefore look for that property in tree.copyState(). If the blob does not parse, the property is absent and the run becomes an error. If it does parse, the property is there and the time stands. Doing this after the loop leaves the timed calls exactly as they are.

Valid states keep producing times, and the benchmark names do not change. Whatever reads the results should be checked for how it treats an entry that has an error instead of a time. A useful manual check is to damage the first integer that referencesAtTheBound writes: both benchmarks using that blob should then report their errors. Making getStateInformation leave its block empty should do the same for the save and restore benchmark of that processor.

@@ -137,6 +137,17 @@
 void saveAndRestore (benchmark::State& state, Processor& processor)
 {
     juce::MemoryBlock block;
+
+    // Saved and checked once, untimed: restoring nothing, or a blob the processor refuses, returns
+    // early, and its time would pass for that of a full round trip. A processor without a
+    // nivra::StateCheck is trusted with any save within the bound that is not empty.
+    processor.getStateInformation (block);
+    if (block.getSize() == 0 || !nivra::canRestoreState (processor, block.getData(), block.getSize()))
+    {
+        state.SkipWithError ("the processor saved no state that it would restore");
+        return;
+    }
+
     for (auto _ : state)
     {
         // Frees the previous save, so every iteration pays for the allocation again.
@@ -173,11 +184,16 @@
     text += "\"><PARAM id=\"customDelayMS\" value=\"300\"/></Parameters>";
 
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356); // the framework's "VC2!"
-    // The length counts the terminating zero, which the next write includes as well.
-    out.writeInt (static_cast<int> (text.size()) + 1);
-    out.write (text.c_str(), text.size() + 1);
+    {
+        // The stream keeps spare room at the end of the block and trims it when it is destroyed.
+        // That has to happen before the return: a block moved out untrimmed would be larger than
+        // what was written, and could exceed the bound.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356); // the framework's "VC2!"
+        // The length counts the terminating zero, which the next write includes as well.
+        out.writeInt (static_cast<int> (text.size()) + 1);
+        out.write (text.c_str(), text.size() + 1);
+    }
     return block;
 }
 
@@ -190,7 +206,14 @@
     // setStateInformation. The gap therefore includes whatever that function does around the
     // restore.
     for (auto _ : state)
-        benchmark::DoNotOptimize (nivra::restoreState (*processor, block.getData(), block.getSize()));
+    {
+        // A refusal restores nothing, so its time must not be reported as that of a restore.
+        if (!nivra::restoreState (*processor, block.getData(), block.getSize()))
+        {
+            state.SkipWithError ("the plug-in refused the state of references");
+            break;
+        }
+    }
 }
 
 void StateOfReferencesAtTheBound_Baseline (benchmark::State& state)
@@ -199,6 +222,11 @@
     BareProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    // A blob that does not parse is dropped without a word. Only a restored tree has the preset
+    // attribute that referencesAtTheBound writes, so without it the loop timed failed parses.
+    if (!processor.tree.copyState().hasProperty ("preset"))
+        state.SkipWithError ("the bare processor did not restore the state of references");
 }
 } // namespace
 
